The restart test for the download queue kills the server only while both of its downloads are still running. A start-up repair that marked the whole queue as failed, finished downloads included, would therefore go unnoticed. We want coverage for a kill that finds one video already done and one image post still on its way. The next process's first answer should show the video still done and the post failed as interrupted. The video's file should be whole and the post's partial file gone. The existing scenario must keep its checks.

The opening comment says what the file covers: the process is killed outright while a video and an image post are on their way, and the next process answers its first request with both repaired. Just before the kill, the test walks the list and expects every entry to be "running". So whatever repairs the queue at start-up only ever meets downloads that were cut off.

That leaves a gap on the other side of the repair. It has to tell an unfinished download from a finished one, and the present scenario cannot detect a repair that fails to. The scenario does reach a finished download, because it retries the video and waits for "done", but it then checks the file size and calls Stop(). No process is started after that point, so a finished entry never goes through a restart here.

A concrete case shows the difference. Suppose the repair marked every entry in the queue as failed. In the present test both entries are "running" at the kill, so failing all of them is the right outcome and the test passes. In the new scenario the video is "done" and the post is cut off at the kill. The same faulty repair would turn the video into "failed", and the check that expects "done" for the video's id would catch it.

I want this as a second test, not as a longer tail on the first. I could kill the server again after the retry, since the video is done by then. However, the post has already failed at that point, so that kill would find no running download. The mix is what matters: one entry the repair must change and one it must leave alone, in the same start-up. A separate test also gives the property its own name when it fails.

The scenario reuses media the file already works with. The video at /v/evening.mp4 is served without a stall, so it can complete, and the test waits for "done" before it enqueues the post. The image at /i/1 stalls after 64 << 10 bytes, which is 65536 of its 1048576, so the post cannot finish by itself. The test waits until 1.jpg.part exists in the post's folder and then kills the server. Enqueuing the post only after the video is done removes any race over which download finishes first.

Both tests need the same sequence: SIGKILL, a wait for the exit, Release() on the media server, and a launch that waits only for the banner. I move it into the fixture as KillAndRelaunch(). The order has to stay as it is, with the release after the old process has ended and before the new one starts; otherwise the old process could finish the stalled downloads before it dies. The helper must not use Start(), because Start() polls /api/health and the queue request would no longer be the first one answered. A comment on the helper records that reason.

Login moves into the fixture for the same reason, with the same body and the same check for 200. Both helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as the file already does with Start(). Without that wrapper, a failed relaunch would let the test carry on with a server that never came up.

The new test expects different things of the two entries, so it has to pick each one by id; a loop with one expectation for all entries does not fit. Find() does that on an answer that has already been fetched, so the first answer of the new process can be examined without a second request. It takes the JSON by value because indexing a const value with a missing key is not safe in this JSON library. When the id is absent it returns null, and asking that for "status" gives null, which equals neither "done" nor "failed". A lost entry therefore fails the check instead of slipping through.

WaitDone() builds on Find() and replaces the polling loop that follows the retry. The meaning is unchanged: an absent id, or any status other than "done", keeps it polling until the deadline of WaitUntil. The first test still prints the child's output when the wait fails, and the check that the retried video is 1 << 20 bytes long stays as it is.

The new test pins down both the record and the disk. The queue must hold exactly two entries, the video "done" and the post "failed" with the error "interrupted by process restart". The post's partial file must be gone and the video's file must still be 1048576 bytes, because a clean-up that removed finished files would be as bad as a wrong status. I do not compare whole entries across the restart, since other fields may legitimately differ and probably say nothing about the repair. The opening comment gains a sentence so that it covers both scenarios.

@@ -1,7 +1,8 @@
 // The Douyin download queue as the server binary runs it, across a restart:
 // the process is killed outright while a video and an image post are on
 // their way, and the next process answers its very first request with both
-// already repaired and their partial files gone.
+// already repaired and their partial files gone. A download that was done
+// before the kill stays done, and its file stays whole.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,31 @@
     EXPECT_EQ(st, 200) << d.dump();
     return d.value("id", "");
   }
-
+  void Login() {
+    auto [st, answer] = Call("POST", "/api/auth/login", {{"login", "demo"}, {"password", "pa55-w0rd!"}, {"captcha", "1"}});
+    ASSERT_EQ(st, 200) << answer.dump();
+  }
+  // Kills the server outright, then lets the stalled media go and starts the
+  // next process. Unlike Start it asks that process nothing, so the test's
+  // next request is the first one it answers.
+  void KillAndRelaunch() {
+    child_->Signal(SIGKILL);
+    ASSERT_TRUE(child_->Wait(30s).has_value());
+    child_.reset();
+    cdn_->Release();
+    child_ = std::make_unique<testing::httptest::Child>(std::vector<std::string>{bin_}, env_, dir_);
+    ASSERT_TRUE(child_->WaitForOutput("Server running at", kServerStartWait)) << child_->Output();
+  }
+  // The download of that id in an answer of the queue; null when it has none.
+  static kit::JSON Find(kit::JSON queue, const std::string& id) {
+    for (const auto& d : queue["list"]) {
+      if (d["id"] == id) return d;
+    }
+    return nullptr;
+  }
+  bool WaitDone(const std::string& id) {
+    return WaitUntil([&] { return Find(Call("GET", "/api/douyin/downloads").second, id)["status"] == "done"; });
+  }
 };
 
 TEST_F(DouyinDownloadRestart, TheFirstAnswerAfterAKillShowsTheCutDownloadsFailedAndTheirPartsGone) {
@@ -39,8 +64,7 @@
   cdn_->ServeGenerated("/i/1", 1 << 20, "image/jpeg");
   cdn_->StallAfter("/i/1", 64 << 10);
   ASSERT_NO_FATAL_FAILURE(Start());
-  auto [lst, login] = Call("POST", "/api/auth/login", {{"login", "demo"}, {"password", "pa55-w0rd!"}, {"captcha", "1"}});
-  ASSERT_EQ(lst, 200) << login.dump();
+  ASSERT_NO_FATAL_FAILURE(Login());
   std::string video = Enqueue({{"title", "傍晚"}, {"play_url", cdn_->url("/v/evening.mp4")}});
   std::string post = Enqueue({{"aweme_id", "8801"}, {"title", "图集"}, {"kind", "images"}, {"images", {cdn_->url("/i/1")}}});
   const std::string downloads = data_ + "/downloads";
@@ -54,14 +78,9 @@
   }, 60s));
   kit::JSON before = Call("GET", "/api/douyin/downloads").second["list"];
   for (const auto& d : before) EXPECT_EQ(d["status"], "running") << d.dump();
-  child_->Signal(SIGKILL);
-  ASSERT_TRUE(child_->Wait(30s).has_value());
-  child_.reset();
-  cdn_->Release();
+  ASSERT_NO_FATAL_FAILURE(KillAndRelaunch());
 
   // The first request the new process answers is the queue itself.
-  child_ = std::make_unique<testing::httptest::Child>(std::vector<std::string>{bin_}, env_, dir_);
-  ASSERT_TRUE(child_->WaitForOutput("Server running at", kServerStartWait)) << child_->Output();
   auto [st, queue] = Call("GET", "/api/douyin/downloads");
   ASSERT_EQ(st, 200) << queue.dump();
   ASSERT_EQ(queue["list"].size(), 2u) << queue.dump();
@@ -75,14 +94,33 @@
   EXPECT_TRUE(fs::exists(downloads + "/图集_8801/文案.txt"));
   // Retried, the video comes whole.
   ASSERT_EQ(Call("POST", "/api/douyin/downloads/" + video + "/retry").first, 200);
-  ASSERT_TRUE(WaitUntil([&] {
-    kit::JSON list = Call("GET", "/api/douyin/downloads").second["list"];
-    for (const auto& d : list) {
-      if (d["id"] == video) return d["status"] == "done";
-    }
-    return false;
-  })) << child_->Output();
+  ASSERT_TRUE(WaitDone(video)) << child_->Output();
   EXPECT_EQ(fs::file_size(downloads + "/傍晚.mp4"), 1u << 20);
+  Stop();
+}
+
+TEST_F(DouyinDownloadRestart, AKillFailsTheCutDownloadAndLeavesTheFinishedOneDone) {
+  cdn_->ServeGenerated("/v/evening.mp4", 1 << 20, "video/mp4");
+  cdn_->ServeGenerated("/i/1", 1 << 20, "image/jpeg");
+  cdn_->StallAfter("/i/1", 64 << 10);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Login());
+  std::string video = Enqueue({{"title", "傍晚"}, {"play_url", cdn_->url("/v/evening.mp4")}});
+  ASSERT_TRUE(WaitDone(video)) << child_->Output();
+  std::string post = Enqueue({{"aweme_id", "8801"}, {"title", "图集"}, {"kind", "images"}, {"images", {cdn_->url("/i/1")}}});
+  const std::string post_part = data_ + "/downloads/图集_8801/1.jpg.part";
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(post_part); })) << child_->Output();
+  ASSERT_NO_FATAL_FAILURE(KillAndRelaunch());
+
+  auto [st, queue] = Call("GET", "/api/douyin/downloads");
+  ASSERT_EQ(st, 200) << queue.dump();
+  ASSERT_EQ(queue["list"].size(), 2u) << queue.dump();
+  EXPECT_EQ(Find(queue, video)["status"], "done") << queue.dump();
+  kit::JSON cut = Find(queue, post);
+  EXPECT_EQ(cut["status"], "failed") << queue.dump();
+  EXPECT_EQ(cut["error"], "interrupted by process restart") << queue.dump();
+  EXPECT_FALSE(fs::exists(post_part));
+  EXPECT_EQ(fs::file_size(data_ + "/downloads/傍晚.mp4"), 1u << 20);
   Stop();
 }
 
